When a path or a folder entry's name breaks the session's rules, the refusal gives the rule but often not the spot. For a deep path, "an empty name in the path" leaves the user to hunt for the doubled slash, and "a name longer than 255 bytes" does not say which name or how long it is. Please make refusals for a bad name inside a path say which name it is, make length refusals give the actual length, and make refusals for a NUL byte or a stray '/' say where it sits. The reasons must stay short and printable, and what is accepted must not change.

The rules themselves are sound, and the weak part is what they report. `name_problem` returns a fixed string for each broken rule, and `check_path` moves that string into `result.reason` without adding anything. At that moment the loop knows which name it is looking at and which good names came before it, but it clears `result.names` first, and the position is lost.

Take the path "docs//a". Today the second piece is empty, so the reason is `an empty name in the path`, the same text that any other doubled or trailing slash produces. With the new lines the reason is `an empty name in the path (name 2, after "docs")`. Similarly, "docs/../x" gives `".." is not allowed` today and `".." is not allowed (name 2, after "docs")` afterwards. The count starts at 1, because it is meant for a person.

I repeat the previous good name as well as the number, because an empty name has no text that anyone could search for. "After docs" is quicker to find than "name 2" when the path is long. When the first name is the bad one there is nothing before it, so `name_place` gives just `(name 1)`.

The position belongs in `check_path` and not in `name_problem`. The latter is shared with `check_name`, which judges a single entry and has no path to count in. Passing a position into `name_problem` would force `check_name` to invent one. Appending the position in the loop keeps the shared rules free of it, and it covers whichever rule the name breaks. The order inside the loop matters here: the reason has to be built before `result.names.clear()`, and the clear must stay, because a caller that reads the names alone must not get half a path. The server has such a caller, which takes `check_path(f.text).names` directly.

For the length rules the missing fact is the actual size. A single name of 300 letters "a" gives `a name longer than 255 bytes` today. The new reason gives the same limit, then the first 32 bytes of the name in quotes, then `has 300 (name 1)`. A path of 5000 bytes gets `a path longer than 4095 bytes: it has 5000`. While I am there, the limits in these two texts come from `name_max_bytes` and `path_max_bytes`, so the wording cannot drift away from the comparison directly above it.

Repeating parts of a name raises the question of which bytes may appear in a reason. A name can hold control characters, blanks or invalid UTF-8, and a reason probably ends up in a reply line or on a terminal. `encode_path` already produces the session's own blank-free, control-free spelling, so `quoted_name` uses that and no second escaping scheme is needed. The cost is that a name such as "é" shows as `%C3%A9`, which is less pretty but unambiguous. A quote character in a name is also encoded, so the surrounding quotes stay clear.

The quoted part also needs a bound, since a name refused for its length can be nearly as long as a whole path, or longer still when it comes through `check_name`. I cut at 32 bytes, which is at most 96 characters once encoded. The mark for a cut name is `...` placed after the closing quote, not inside it, because dots are legal in names and a name may really end in three of them. The cut can split a multi-byte character, but that does no harm, since each of its bytes is encoded separately.

Because of the cut, a quoted name alone may not show the byte that caused the refusal. For a NUL byte or a '/' I therefore give the offset too. `check_name` on "sub/x" says `a '/' in a folder entry's name` today, and will say `a '/' in a folder entry's name, at offset 3 of "sub/x"`. Offsets count from 0 in the raw bytes, not in the encoded text. For a NUL byte anywhere in a path, `check_path` refuses before it splits, so there I give only the offset within the whole path.

Acceptance does not move. The conditions and their order are the same, a good name still yields an empty string, and `ok()` depends on just that. Each old text remains the beginning of the new one, so anything that looks for a leading phrase still finds it. Code or a test that compares a whole reason would notice the difference, and that still has to be checked.

A test should pin the full reason for "docs//a", "docs/" and "docs/../x", and for a bad first name, where no "after" part may appear. It should cover names of 255 and 256 bytes, to show that the boundary holds and that the size is reported, and quoted names of 32 and 33 bytes for the cut mark. A previous name with a blank or a control byte should come out encoded. Finally, each refused path should still leave `names` empty, because the position is now read from that vector just before it is cleared.

@@ -23,6 +23,9 @@
 // INT64_MAX has 19 decimal digits. Any number of 19 digits also fits in a uint64_t, so parse_size
 // can add up the digits first and compare with the limit afterwards.
 constexpr size_t size_digits_max = 19;
+// A reason repeats at most this many bytes of a name. Encoded they take up to three characters
+// each, so a refusal stays a short line however long the name is.
+constexpr size_t shown_name_bytes = 32;
 
 // The bytes that stand for themselves in a path, '/' aside. Writer and reader both ask this
 // function; a change here changes the form on both sides at once.
@@ -50,6 +53,23 @@
     return true;
 }
 
+// A name as a reason repeats it: percent-encoded, so that the reason stays one printable line, and
+// cut when it is long. The "..." of a cut name stands after the closing quote, because a name may
+// itself end in dots.
+std::string quoted_name(std::string_view name) {
+    std::string text = "\"" + encode_path(name.substr(0, shown_name_bytes)) + "\"";
+    if (name.size() > shown_name_bytes) text += "...";
+    return text;
+}
+
+// Where a refused name stands in its path, counted from 1; names holds the good names before it.
+// The last of those is repeated, since an empty name has no text of its own to look for.
+std::string name_place(const std::vector<std::string> &names) {
+    std::string text = " (name " + std::to_string(names.size() + 1);
+    if (!names.empty()) text += ", after " + quoted_name(names.back());
+    return text + ")";
+}
+
 // The rules for one name, shared by check_path and check_name. The answer is the reason for
 // refusal, and an empty string means the name is good. '/' is not tested here: check_path has
 // already split at it, and check_name tests it first.
@@ -57,8 +77,16 @@
     if (name.empty()) return "an empty name in the path";
     if (name == ".") return "\".\" inside a path";
     if (name == "..") return "\"..\" is not allowed";
-    if (name.find('\0') != std::string_view::npos) return "a NUL byte in a name";
-    if (name.size() > name_max_bytes) return "a name longer than 255 bytes";
+    // Offsets count the raw bytes from 0, not the characters of the encoded name.
+    const size_t nul = name.find('\0');
+    if (nul != std::string_view::npos) {
+        return "a NUL byte in a name, at offset " + std::to_string(nul) + " of " +
+               quoted_name(name);
+    }
+    if (name.size() > name_max_bytes) {
+        return "a name longer than " + std::to_string(name_max_bytes) + " bytes: " +
+               quoted_name(name) + " has " + std::to_string(name.size());
+    }
     return "";
 }
 
@@ -116,11 +144,13 @@
         return result;
     }
     if (path.size() > path_max_bytes) {
-        result.reason = "a path longer than 4095 bytes";
+        result.reason = "a path longer than " + std::to_string(path_max_bytes) +
+                        " bytes: it has " + std::to_string(path.size());
         return result;
     }
-    if (path.find('\0') != std::string_view::npos) {
-        result.reason = "a NUL byte in the path";
+    const size_t nul = path.find('\0');
+    if (nul != std::string_view::npos) {
+        result.reason = "a NUL byte in the path, at offset " + std::to_string(nul);
         return result;
     }
     if (path.front() == '/') {
@@ -137,12 +167,12 @@
         const size_t end = path.find('/', start);
         const std::string_view name =
             path.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        std::string problem = name_problem(name);
+        const std::string problem = name_problem(name);
         if (!problem.empty()) {
-            // Names taken before the bad one are dropped, so a caller that reads names alone does
-            // not get half a path.
+            // The names taken so far tell where the bad one stands. After that they are dropped,
+            // so a caller that reads names alone does not get half a path.
+            result.reason = problem + name_place(result.names);
             result.names.clear();
-            result.reason = std::move(problem);
             return result;
         }
         result.names.emplace_back(name);
@@ -155,7 +185,11 @@
 // Checks a name that should be a single entry of a folder. A '/' would make it a path into another
 // folder, so it is refused before the common rules.
 std::string check_name(std::string_view name) {
-    if (name.find('/') != std::string_view::npos) return "a '/' in a folder entry's name";
+    const size_t slash = name.find('/');
+    if (slash != std::string_view::npos) {
+        return "a '/' in a folder entry's name, at offset " + std::to_string(slash) + " of " +
+               quoted_name(name);
+    }
     if (name == ".") return "\".\" as a folder entry's name";
     return name_problem(name);
 }
